In `GlyphRasterizer::DistanceField`, the search for a pixel's distance to the outline sits inside the loop that writes the output bytes. The result is four nested loops, with the sign of the distance settled only in the final byte formula. Separate the distance calculation from the byte encoding so that each can be read and checked alone. The baked fields must stay identical.

The part of `DistanceField` that follows the coverage buffer does two jobs in one nest of loops. For every output pixel it searches a window of `reach` pixels for the nearest outline crossing. It then turns the result into a byte centred on 128. Both jobs depend on `inside`, which chooses the pixels to skip, the coverage term, the border clamp and finally the sign of `best`. The comment that explains the geometry stands above `reach` and `scale`, some way from the search it describes. Nothing is computed wrongly here, but it is hard to check the distance rule without also reading the encoding.

The natural boundary is the signed distance in pixels: positive inside, negative outside, and no larger than `reach` in magnitude, because `best` starts at `reach` and only shrinks. I move the search into a file-local function, `SignedDistance`, which takes the coverage, the field's size, the pixel and `reach`. `inside` then lives entirely within that function, and the geometry comment sits directly above the code it explains. The caller keeps only the scaling, the offset of 128 and the clamp.

I considered splitting the search into one version for inside and one for outside, which would remove the conditionals. That would duplicate the window loops, though, and the two cases differ only in the skip test and in the sign of the coverage term. A small class wrapping the coverage buffer would tidy the index arithmetic, but it would also spread into the code that fills the buffer, which gains little. A plain function in the anonymous namespace is enough, and the header needs no change.

The arithmetic has to stay in the same order, because the final cast truncates and a small rounding difference could change a byte. The sign is still applied before multiplying by `scale`, and the border clamp still applies only to inside pixels. Take a padding of 4, so `scale` is 32 and `reach` is 5. An empty pixel directly beside a fully covered one, with no nearer crossing, gets a distance of 1 + 0.5 - 1 = 0.5. The present lines give 128 - 16 = 112. With the new lines the function returns -0.5 and the byte is again 112. An empty pixel with no ink in its window keeps `best` at 5, so the value is -32 before the clamp and 0 after it, in both forms.

`Font.cpp` calls `DistanceField` with its bake size and padding, and neither the signature nor the output changes for it. A useful test would bake a few glyphs before and after and compare `pixels` byte for byte, including a glyph with partially covered edges. A pixel with coverage of exactly 0.5 also deserves attention: it counts as inside, its own coverage term is 0, and it must still encode to 128.

@@ -34,6 +34,27 @@
 
 // Glyph ink larger than this (pixels) is refused: no real glyph at the bake size comes close.
 constexpr int kMaxInk = 1024;
+
+// Signed distance (pixels) from the pixel p = (x, y) of a w * h coverage field to the
+// outline: positive inside, negative outside, at most `reach` either way.
+// The outline crosses a pixel of coverage c at (c - 0.5) pixels from its centre: the
+// distance from p to the outline is the least |p - q| + (0.5 - c(q)) over inked q for
+// p outside, and the least |p - q| + (c(q) - 0.5) over not fully inked q for p inside.
+float SignedDistance(const std::vector<float>& cover, int w, int h, int x, int y, int reach) {
+    const bool inside = cover[size_t(y) * size_t(w) + size_t(x)] >= 0.5f;
+    float best = float(reach);
+    for (int qy = std::max(0, y - reach); qy <= std::min(h - 1, y + reach); ++qy) {
+        for (int qx = std::max(0, x - reach); qx <= std::min(w - 1, x + reach); ++qx) {
+            const float c = cover[size_t(qy) * size_t(w) + size_t(qx)];
+            if (inside ? c >= 1.0f : c <= 0.0f) continue;
+            const float d = std::hypot(float(qx - x), float(qy - y)) + (inside ? c - 0.5f : 0.5f - c);
+            best = std::min(best, d);
+        }
+    }
+    if (!inside) return -best;
+    // Past the padding, the border of the field still counts as outside.
+    return std::min({best, float(x) + 0.5f, float(y) + 0.5f, float(w - x) - 0.5f, float(h - y) - 0.5f});
+}
 
 }  // namespace
 
@@ -141,27 +162,12 @@
             cover[size_t(y + padding) * size_t(w) + size_t(x + padding)] =
                 std::min(1.0f, float(bm.buffer[size_t(y) * size_t(bm.pitch) + size_t(x)]) / grayMax);
 
-    // The outline crosses a pixel of coverage c at (c - 0.5) pixels from its centre: the
-    // distance from p to the outline is the least |p - q| + (0.5 - c(q)) over inked q for
-    // p outside, and the least |p - q| + (c(q) - 0.5) over not fully inked q for p inside.
     const int reach = padding + 1;
     const float scale = 128.0f / float(padding);
     out.pixels.assign(size_t(w) * size_t(h), 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const bool inside = cover[size_t(y) * size_t(w) + size_t(x)] >= 0.5f;
-            float best = float(reach);
-            for (int qy = std::max(0, y - reach); qy <= std::min(h - 1, y + reach); ++qy) {
-                for (int qx = std::max(0, x - reach); qx <= std::min(w - 1, x + reach); ++qx) {
-                    const float c = cover[size_t(qy) * size_t(w) + size_t(qx)];
-                    if (inside ? c >= 1.0f : c <= 0.0f) continue;
-                    const float d = std::hypot(float(qx - x), float(qy - y)) + (inside ? c - 0.5f : 0.5f - c);
-                    best = std::min(best, d);
-                }
-            }
-            // Past the padding, the border of the field still counts as outside.
-            if (inside) best = std::min({best, float(x) + 0.5f, float(y) + 0.5f, float(w - x) - 0.5f, float(h - y) - 0.5f});
-            const float value = 128.0f + (inside ? best : -best) * scale;
+            const float value = 128.0f + SignedDistance(cover, w, h, x, y, reach) * scale;
             out.pixels[size_t(y) * size_t(w) + size_t(x)] = static_cast<unsigned char>(std::clamp(value, 0.0f, 255.0f));
         }
     }
